When the console shows the MDF-e tab for a trip or a load list, nothing on the tab says whose manifests they are. Hovering over it should name that trip or load list by number, and opening the CT-e or trip console should clear an old hint.

The end of habilitaEdocViagem makes TabSheetMDFe visible without activating it, with the signals of PageControl1 blocked so that this does not count as a page change. The user therefore stays on the current tab and sees another one appear, with no sign of the trip or load list behind it. This matters most after scrolling on to a trip that has no manifests, because the tab probably stays as the earlier trip left it.

A tab tooltip suits this better than a longer caption. The caption is probably set again on translation, and changing it would alter the width of the tab strip. The method already receives both numbers, so no new state is needed. The load-list code calls verificaMDFeViagem with the load list and 0 as the trip, so a nonzero sequencial_romaneio decides which wording applies. For the arguments 0 and 40 the tab has no hint from this code today, and it will read "Manifestos da viagem 40". For 7 and 0 it will read "Manifestos do romaneio 7".

The order matters. I set the hint after SetTabVisible, because a page control that drops hidden pages would have no index for the tab before that call. I also set it outside the block that shows the tab, so a tab that is already visible gets the new number even when that block is skipped. If the page is absent, indexOf gives -1 and setTabToolTip ignores it. The tooltip raises no page change, so it needs no signal blocker.

The hint also has to end with the tab it describes. prepararAbas hides every tab in its list except the entry's own, and a page that is merely hidden keeps its tooltip, so I clear it there, after the loop. Whether the manifest entry can reuse a console that has already shown a trip still has to be checked, since it probably does not pass through prepararAbas. A test should pin both wordings, the change of number when a second trip with manifests is examined, and the empty hint after gerenciarCTe if the page is still in the control.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -194,6 +195,9 @@
         if (outra != aba)
             c.SetTabVisible(outra, false);
     }
+    // The manifest tab's hint names the trip or load list it was shown for; a new entry starts
+    // without one, so that a later showing of the tab does not carry an old number.
+    c.PageControl1->setTabToolTip(c.PageControl1->indexOf(c.TabSheetMDFe), QString());
     c.Panel4->show();
     c.PanelBotoes->show();
     c.btnDocumentos->show();
@@ -438,6 +442,14 @@
         const QSignalBlocker semTroca(PageControl1);
         SetTabVisible(TabSheetMDFe, true);
     }
+    // The tab stays visible while the user scrolls on to a trip without manifests, so its hint
+    // says whose manifests Q_MDFe was last opened for. It is set after the tab is shown, when the
+    // page control has an index for it, and also when the tab was visible already and the list
+    // came back empty. The load-list tab passes 0 as the trip, the trip tab 0 as the load list.
+    const QString origem = sequencial_romaneio != 0
+                               ? tr("Manifestos do romaneio %1").arg(sequencial_romaneio)
+                               : tr("Manifestos da viagem %1").arg(id_cte_viagem);
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheetMDFe), origem);
 }
 
 // ---------------------------------------------------------------------------
